The code that writes the neon glow masks says several things twice. The linear fade over the band is spelled out separately for the inside and the outside glow, and the buffer locks are taken and released by hand. An error code is carried through the row loop just so that the unlocks at the end are reached. That makes it easy to change one side and forget the other, or to leave a buffer locked. Please simplify this so that the fade exists once and locks are always released, with pixel values, result codes and progress notices unchanged.

The present code has two glow functions, InsideGlow and OutsideGlow, and a function that locks the distance map and up to two glow masks, fills them row by row and unlocks everything. The results look right to me. What bothers me is the duplication: the same fade is written twice, and the lock handling shapes the whole control flow of the row loop.

The fade first. InsideGlow computes (b - d) / b * 255.0, clamps negative values to 0.0 and adds 0.5 before the cast to BYTE. OutsideGlow computes (b + d) / b * 255.0 with the same clamp and adds either 0.5 or 0.0, depending on its rounded flag. Outside the object d is negative, so b + d is simply b minus the distance from the edge. Both functions therefore express one formula over an unsigned distance, and they differ only in the sign of d and in the rounding term.

I want one helper, Fade, that takes the distance from the edge, the band width and the rounding term. InsideGlow keeps its test for d < 0 and passes d. OutsideGlow keeps its test for d > 0, including the rim case, and passes -d. Subtracting a negated double gives exactly the same result as adding it, so b - (-d) cannot differ from b + d even in the last bit. That matters here because the value is truncated to a byte, where a tiny difference could become a whole step.

The rounding difference has to survive. When only the outside is wanted, the fade is truncated; when both sides are wanted, it is rounded. It would be tempting to use 0.5 everywhere and drop the parameter, but that would change pixels. With b equal to 4 and d equal to -2, the raw value is 127.5. Today OutsideGlow returns 127 when rounded is false and 128 when it is true. With Fade(2, 4, 0.0) and Fade(2, 4, 0.5) the results are again 127 and 128.

The other branches can be checked with the same width. For d equal to 2, InsideGlow gives 128 today, and Fade(2, 4, 0.5) gives 128 as well. For d equal to -5, the raw value is -63.75, which the clamp turns into 0.0, so the outside glow is 0 with either rounding, before and after. For d equal to 1, OutsideGlow returns 255 with rim set, because 1 is not above kRimDepth, and 0 without it. That test stays in OutsideGlow and never reaches the helper.

Now the locks. The distance map is locked first, and a failure there returns kErrMemory directly. After that point nothing may return directly, because buffers are held. A failed lock on a glow mask and a cancelled run both store a value in code, the loop condition tests !code on every row, and the tail unlocks whatever was obtained. Anyone who adds an early return between the first lock and the tail leaves a buffer locked, and nothing in the code would stop them.

The renderers already have a pattern for this: frame.h frees buffers through OwnedBuf when a scope ends. I want the same for locks, with a small class in this file's unnamed namespace. Its constructor locks a buffer if the handle is non-zero, its destructor unlocks the buffer if the lock succeeded, and copying is deleted so that one lock can never be released twice. It hands out the pixels as a typed pointer, or a null pointer when there is no lock. The shared header might seem a natural home, but this need is local and nothing outside this file has to change for it.

With the locks owned by the scope, the row loop becomes plain. One check after the three locks returns kErrMemory if the map is not locked or if a wanted glow mask is not. Cancellation returns kErrCancelled from inside the loop, and the end returns 0. The variable code disappears, as does its test in the loop condition. An absent glow mask still has to be distinguished from one whose lock failed, so the check keeps comparing each handle with its pointer.

One ordering detail differs slightly on a failure path. Today a failed lock on the distance map returns before either glow mask is tried, whereas afterwards all three locks are attempted and then judged together. The returned code is kErrMemory in both cases, and any lock that was obtained is released on the way out. On success the release order is also the same as today, outside, then inside, then distances, because destructors run in the reverse order of declaration.

I considered going further and running the loop once per wanted side with a single output buffer. That would remove the remaining pair of row loops, but with both sides wanted it would read the distance map twice, and the progress steps and the polls for Escape would have to be spread over two passes. The notices the host receives should stay as they are, so I keep a single pass with the same Step call per row. The row offset was also computed twice, once for the map and once for the masks, and one value can serve both.

For tests, the valuable cases are pixel values at known distances for the three sides, especially one where the raw fade has a fractional part of .5 or more, because only such values show whether truncation and rounding are still kept apart. The rim of the outside glow deserves a check too. A cancelled run must still make RenderNeon return 5200. Counting live buffers would not reveal a forgotten unlock, since buf32Free releases a buffer whether it is locked or not, so the lock balance is best secured by the scope itself.

No interface changes. RenderNeon keeps its signature and its results, and the new class and helper stay private to this file. The remaining risk is purely arithmetic, and it is contained because the order of operations in the fade stays the same: subtract, divide by b, multiply by 255.0, clamp, add the rounding term, cast.

@@ -16,6 +16,31 @@
 // Pixels this close inside the edge form the rim of the outside glow.
 constexpr double kRimDepth = 1.414;
 
+// The pixels of a buffer, locked for a scope (access as in buf32Lock);
+// handle 0 locks nothing.
+class LockedPixels {
+ public:
+  LockedPixels(HBUF buffer, LONG access) : buffer_(buffer) {
+    locked_ = buffer && buf32Lock(buffer, access, &pixels_);
+  }
+  ~LockedPixels() {
+    if (locked_) buf32Unlock(buffer_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The first pixel, or a null pointer without a lock.
+  template <typename T>
+  T* As() const {
+    return locked_ ? static_cast<T*>(pixels_) : nullptr;
+  }
+
+ private:
+  HBUF buffer_;
+  void* pixels_ = nullptr;
+  bool locked_ = false;
+};
+
 ProgressLink Share(const RenderProgress& progress, LONG from, LONG to, LONG total) {
   ProgressLink link = *progress.link();
   const LONGLONG range = static_cast<LONGLONG>(progress.end()) - progress.start();
@@ -24,16 +49,21 @@
   return link;
 }
 
+// The linear fade over a band of width b, `away` pixels from the edge;
+// rounding 0.5 takes the nearest value, 0 truncates.
+inline BYTE Fade(double away, double b, double rounding) {
+  const double v = (b - away) / b * 255.0;
+  return static_cast<BYTE>((v > 0 ? v : 0.0) + rounding);
+}
+
 // Glow value of a pixel at signed distance d for a band of width b.
 inline BYTE InsideGlow(double d, double b) {
   if (d < 0) return 0;
-  const double v = (b - d) / b * 255.0;
-  return static_cast<BYTE>((v > 0 ? v : 0.0) + 0.5);
+  return Fade(d, b, 0.5);
 }
-inline BYTE OutsideGlow(double d, double b, bool rounded, bool rim) {
+inline BYTE OutsideGlow(double d, double b, double rounding, bool rim) {
   if (d > 0) return rim && d <= kRimDepth ? 255 : 0;
-  const double v = (b + d) / b * 255.0;
-  return static_cast<BYTE>((v > 0 ? v : 0.0) + (rounded ? 0.5 : 0.0));
+  return Fade(-d, b, rounding);
 }
 
 // The glow masks of the wanted sides, row by row from the distance map;
@@ -42,34 +72,27 @@
            RenderProgress* progress) {
   BUFINFO info;
   if (ReadInfo(distances, &info)) return kErrMemory;
-  void* mapPixels = nullptr;
-  BYTE* in = nullptr;
-  BYTE* out = nullptr;
-  void* pixels = nullptr;
-  if (!buf32Lock(distances, 1, &mapPixels)) return kErrMemory;
-  LONG code = 0;
-  if (inside && buf32Lock(inside, 2, &pixels)) in = static_cast<BYTE*>(pixels);
-  if (outside && buf32Lock(outside, 2, &pixels)) out = static_cast<BYTE*>(pixels);
-  if ((inside && !in) || (outside && !out)) code = kErrMemory;
+  const LockedPixels mapLock(distances, 1);
+  const LockedPixels insideLock(inside, 2);
+  const LockedPixels outsideLock(outside, 2);
+  const double* const map = mapLock.As<const double>();
+  BYTE* const in = insideLock.As<BYTE>();
+  BYTE* const out = outsideLock.As<BYTE>();
+  if (!map || (inside && !in) || (outside && !out)) return kErrMemory;
   const double b = width;
-  const bool rim = side == kOutside, rounded = side == kBothSides;
-  for (LONG y = 0; y < info.height && !code; ++y) {
-    if (progress->Cancelled()) {
-      code = kErrCancelled;
-      break;
-    }
-    const double* d = static_cast<const double*>(mapPixels) + static_cast<size_t>(y) * info.width;
+  const bool rim = side == kOutside;
+  const double rounding = side == kBothSides ? 0.5 : 0.0;
+  for (LONG y = 0; y < info.height; ++y) {
+    if (progress->Cancelled()) return kErrCancelled;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(info.width);
+    const double* d = map + row;
     if (in)
       for (LONG x = 0; x < info.width; ++x) in[row + x] = InsideGlow(d[x], b);
     if (out)
-      for (LONG x = 0; x < info.width; ++x) out[row + x] = OutsideGlow(d[x], b, rounded, rim);
+      for (LONG x = 0; x < info.width; ++x) out[row + x] = OutsideGlow(d[x], b, rounding, rim);
     progress->Step(info.height + 2LL * (y + 1), 3LL * info.height);
   }
-  if (out) buf32Unlock(outside);
-  if (in) buf32Unlock(inside);
-  buf32Unlock(distances);
-  return code;
+  return 0;
 }
 
 // The result mask of the side from the glows and the (enlarged) mask.
